The platform tests leave several operations of platform::Env unchecked. Nothing pins down lookups that respect letter case, whether a kept directory reports a name as free, replacing a file in one step, seeking and cutting an open file, permission bits, flags created with their text, or a directory the process opens as its own. Appending through a symbolic link is not checked either. Both programs depend on these promises, and a regression would show up only as lost or misplaced files. Please cover them in the platform tests without weakening any existing check.

These tests work through platform::DefaultEnv() and TempNode, and they concentrate on searches, case-insensitive opens, moves, copies and exclusive creation. The header comment sums this up: after the searches, moves, copies and symbolic links it names exclusive flags, directory creation and removal, and a settable clock. Env promises more than that in platform.h, and the missing operations are mostly the ones whose point is a precise refusal. They should be pinned down here, against the real environment, because a wrapper that only forwards calls would prove nothing about the disk.

The kept-names test is the natural home for NameFree. At its start it asks Exists for queue/old.zip, which holds because OLD.ZIP is on disk, and for queue/new.zip, which does not. That shows how lookups answer, but not how the question "is this name free?" answers, and that question has a worse failure: a wrong yes leads the caller to create a name that another letter case already occupies. With OLD.ZIP listed, NameFree must be false for both OLD.ZIP and Old.Zip, and true for New.Zip and px0001.

The answers must then change as this process changes the directory. After CopyFile creates New.Zip and MakeDirectory creates px0001, NameFree has to be false for NEW.ZIP and PX0001. After DeleteFile removes OLD.ZIP, old.zip has to be free again. I put these checks next to the operations that cause them instead of in a separate test, because the kept listing is state and the interesting part is its order of events. I ask NameFree only while queue is kept, since its contract speaks of what a kept listing knows.

ExistsExactly is the counterpart of Exists. The present test shows that Exists finds IN\File.Zip although the disk holds in/FILE.ZIP. The exact form must refuse in/file.zip but still accept IN\FILE.ZIP, because only the last name is compared exactly while the directories on the way are matched as usual. Two checks side by side capture this, and an implementation that is exact everywhere or nowhere fails one of them.

ReplaceFile deserves its own short test beside the move and copy cases, since its rule differs from both. With "new text" in new and "old" in kept, a replacement must leave "new text" under kept and nothing under new. Repeating the call then has a missing source, so it must fail and leave kept as it is. A target that does not exist yet is an ordinary rename, so I include that too. I leave out a target in another letter case, because the contract of this operation does not spell that out and a test should not settle it by accident.

For open files, the append case covers Size, Write and Close, but a file opened for update is used differently. I start from "0123456789", seek to 2 and write "AB", which makes the content "01AB456789". Seeking to 1 and reading four bytes must give "1AB4". Seeking to 8 and asking for 100 bytes must give only "89", and one more Read must succeed with got equal to 0. Cutting the file to 5 bytes then leaves "01AB4", which I check through Size and again through TempNode after Close.

I seek before each ReadBytes instead of relying on where the write left the position. The header speaks of a current position, but the test is about Seek, Truncate and the end of the file, and an explicit offset makes every expected string easy to derive. Each ReadBytes call also gets its own empty string, so the test does not depend on whether earlier contents are replaced or extended.

The open modes also differ in whether they create anything. kRead and kUpdate on a missing name must return nullptr and leave no file behind, and both must refuse a directory. kTruncate must create a missing file and empty an existing one. A mistaken flag in one mode would otherwise go unnoticed, because a caller that gets a usable file back has no reason to complain.

Permission bits need little: SetMode on the open file, then ModeOf and IsReadOnly by path. With 0640 the file is not read-only, and with 0444 it is. A missing file gives false from both queries. IsReadOnly is described as "no one may write it", which is a statement about the bits, so the outcome should be the same when the tests run as root. I avoid any check that attempts a forbidden write, because root would succeed at it.

The symbolic link test already runs over a regular file named secret and a link to it, with a table saying which one counts as regular. The append modes fit that loop exactly: kAppend must open only the regular file, while kAppendOwnLink must open both, because the link is created by the test's own user. IsSymbolicLink, SameFile and IdOf fit as well. For secret, the second name named-secret is the same file. For link, named-link must not exist, so SameFile must be false, and the link's identity must differ from that of secret because it is not followed.

Flags are covered today only as empty files made by CreateExclusive. CreateFlagHolding promises a flag that already holds its text, so I create held.bsy with "4711" and then try "4712" on the same name. The second call must fail, set exists and leave "4711" in place. LinkFile onto the taken name must fail the same way. In a missing directory the creation must also fail, but with exists false, and since exists is true from the previous call, a stale value would be noticed.

OpenOwnDirectory has the richest contract. Without make, a missing directory gives nullptr and ENOENT; a file or a link to a directory gives ENOTDIR whether or not make is set. Once opened, MoveIn must refuse a taken name and leave both files alone, and Remove must refuse a subdirectory. The central promise is that the object stays bound to the directory it opened. I therefore rename own to moved, put a link to elsewhere in its place, and then move b.zip in, remove a.zip and list. The entries must be b.zip and sub, in moved, while elsewhere keeps its own a.zip.

List on that object does not promise an order, so the test sorts the entries before comparing them; the algorithm header is probably there for such uses already, since it stands among the includes. The rename uses std::rename, which needs cstdio. I call it directly and not through Env because the swap plays the part of another program and must not pass through the code under test.

Finally, the exclusive-open test proves that kCreateNew refuses px000001.tic while PX000001.TIC exists. kCreateExact is the deliberate opposite: it must create the lower-case name beside the upper-case one, leave "old" in the latter, and refuse a second creation of the same exact name. Putting it in the same test shows the contrast on the same file. The header comment gains the new subjects so that it still describes the tests, and every existing check stays as it is. The expectations come from the documented contract, so any that fails on a given system has to be examined as a difference from that contract first.

@@ -3,7 +3,9 @@
  * search that ignores letter case, a kept listing of one directory that must answer as a fresh
  * look at the disk would, and files opened by an existing name in another case. Moves that never
  * replace, copies that do, and refusal to follow symbolic links for arrived files are checked as
- * well. So are exclusive flags, directory creation and removal, and a settable clock. Each test
+ * well. So are names looked up in one letter case alone, replacement in one step, updates of an
+ * open file, permission bits, exclusive flags, directory creation and removal, a directory of the
+ * process's own that stays the one it opened, and a settable clock. Each test
  * builds its files in a TempNode and checks results both through Env calls and through TempNode's
  * own view of the disk.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/support/faulty_env.h"
 #include "tests/support/temp_node.h"
@@ -71,8 +74,16 @@
   platform::DefaultEnv().KeepNamesOf(node.Path("queue"));
   EXPECT_TRUE(platform::DefaultEnv().Exists(node.Path("queue/old.zip")));
   EXPECT_FALSE(platform::DefaultEnv().Exists(node.Path("queue/new.zip")));
+  // A name taken in any letter case is not free.
+  EXPECT_FALSE(platform::DefaultEnv().NameFree(node.Path("queue/OLD.ZIP")));
+  EXPECT_FALSE(platform::DefaultEnv().NameFree(node.Path("queue/Old.Zip")));
+  EXPECT_TRUE(platform::DefaultEnv().NameFree(node.Path("queue/New.Zip")));
+  EXPECT_TRUE(platform::DefaultEnv().NameFree(node.Path("queue/px0001")));
   ASSERT_TRUE(platform::DefaultEnv().CopyFile(node.Path("queue/OLD.ZIP"), node.Path("queue/New.Zip"), platform::Durability::kForced));
   ASSERT_TRUE(platform::DefaultEnv().MakeDirectory(node.Path("queue/px0001")));
+  // Our own new names are taken from now on.
+  EXPECT_FALSE(platform::DefaultEnv().NameFree(node.Path("queue/NEW.ZIP")));
+  EXPECT_FALSE(platform::DefaultEnv().NameFree(node.Path("queue/PX0001")));
   // A file this Env created is found under its stored case, New.Zip, through any other case.
   EXPECT_EQ(platform::DefaultEnv().NativePath(node.Path("queue/NEW.ZIP")), node.Path("queue/New.Zip"));
   ASSERT_EQ(::unlink(node.Path("queue/GONE.ZIP").c_str()), 0);  // another program
@@ -83,6 +94,7 @@
   ASSERT_TRUE(platform::DefaultEnv().DeleteFile(node.Path("queue/OLD.ZIP")));
   // DeleteFile drops the name from the kept listing as well as from the disk.
   EXPECT_FALSE(platform::DefaultEnv().Exists(node.Path("queue/old.zip")));
+  EXPECT_TRUE(platform::DefaultEnv().NameFree(node.Path("queue/old.zip")));
   const char* masks[] = {"*", "PX*", "new.*", "PX0001.*", "g?ne.zip", "a*"};
   std::vector<std::vector<platform::DirEntry>> kept;
   for (const char* mask : masks) kept.push_back(platform::DefaultEnv().FindFiles(node.Path("queue/") + mask));
@@ -142,6 +154,9 @@
   EXPECT_TRUE(platform::ReadWholeFile(platform::DefaultEnv(), node.Path("in/file.zip"), bytes));
   EXPECT_EQ(bytes, "data");
   EXPECT_TRUE(platform::DefaultEnv().Exists(node.Path("IN\\File.Zip")));
+  // The exact look compares the last name alone by letter case, not the directories before it.
+  EXPECT_FALSE(platform::DefaultEnv().ExistsExactly(node.Path("in/file.zip")));
+  EXPECT_TRUE(platform::DefaultEnv().ExistsExactly(node.Path("IN\\FILE.ZIP")));
   // An append goes to it too, and its size follows the writes.
   platform::FilePtr file = platform::DefaultEnv().Open(node.Path("in/file.zip"), platform::OpenMode::kAppend);
   int64_t size = 0;
@@ -200,6 +215,82 @@
   EXPECT_LT(copied.st_blocks * 512, 1 << 20);
 }
 
+TEST(Files, ReplaceTakesTheNameOfAnExistingFile) {
+  TempNode node;
+  platform::Env& env = platform::DefaultEnv();
+  node.WriteFile("new", "new text");
+  node.WriteFile("kept", "old");
+  EXPECT_TRUE(env.ReplaceFile(node.Path("new"), node.Path("kept")));
+  EXPECT_EQ(node.ReadFile("kept"), "new text");
+  EXPECT_FALSE(node.Exists("new"));
+  // Without a source the target stays as it is.
+  EXPECT_FALSE(env.ReplaceFile(node.Path("new"), node.Path("kept")));
+  EXPECT_EQ(node.ReadFile("kept"), "new text");
+  // The target need not be there before.
+  EXPECT_TRUE(env.ReplaceFile(node.Path("kept"), node.Path("fresh")));
+  EXPECT_EQ(node.ReadFile("fresh"), "new text");
+  EXPECT_FALSE(node.Exists("kept"));
+}
+
+TEST(Files, AnUpdateReadsWritesAndCutsInPlace) {
+  TempNode node;
+  node.WriteFile("base", "0123456789");
+  platform::FilePtr file = platform::DefaultEnv().Open(node.Path("base"), platform::OpenMode::kUpdate);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Seek(2) && file->Write("AB"));
+  std::string middle;
+  ASSERT_TRUE(file->Seek(1) && platform::ReadBytes(*file, 4, middle));
+  EXPECT_EQ(middle, "1AB4");
+  // Fewer bytes than asked for come back at the end, and then none.
+  std::string rest;
+  ASSERT_TRUE(file->Seek(8) && platform::ReadBytes(*file, 100, rest));
+  EXPECT_EQ(rest, "89");
+  char byte = 0;
+  size_t got = 1;
+  EXPECT_TRUE(file->Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+  int64_t size = 0;
+  EXPECT_TRUE(file->Truncate(5) && file->Size(size));
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(file->Sync() && file->Close());
+  EXPECT_EQ(node.ReadFile("base"), "01AB4");
+}
+
+TEST(Files, OnlySomeModesMakeAMissingFile) {
+  TempNode node;
+  platform::Env& env = platform::DefaultEnv();
+  node.MakeDir("folder");
+  for (platform::OpenMode mode : {platform::OpenMode::kRead, platform::OpenMode::kUpdate}) {
+    EXPECT_EQ(env.Open(node.Path("missing"), mode), nullptr);
+    EXPECT_FALSE(node.Exists("missing"));
+    EXPECT_EQ(env.Open(node.Path("folder"), mode), nullptr);
+  }
+  // kTruncate makes a missing file and empties one that is there.
+  node.WriteFile("full", "text");
+  for (const char* name : {"fresh", "full"}) {
+    platform::FilePtr file = env.Open(node.Path(name), platform::OpenMode::kTruncate);
+    ASSERT_TRUE(file && file->Close()) << name;
+    EXPECT_TRUE(node.Exists(name)) << name;
+    EXPECT_EQ(node.ReadFile(name), "") << name;
+  }
+}
+
+TEST(Files, PermissionBitsTellAReadOnlyFile) {
+  TempNode node;
+  platform::Env& env = platform::DefaultEnv();
+  node.WriteFile("msg", "x");
+  platform::FilePtr file = env.Open(node.Path("msg"), platform::OpenMode::kUpdate);
+  uint32_t mode = 0;
+  ASSERT_TRUE(file && file->SetMode(0640) && env.ModeOf(node.Path("msg"), mode));
+  EXPECT_EQ(mode, 0640u);
+  EXPECT_FALSE(env.IsReadOnly(node.Path("msg")));
+  ASSERT_TRUE(file->SetMode(0444) && env.ModeOf(node.Path("msg"), mode));
+  EXPECT_EQ(mode, 0444u);
+  EXPECT_TRUE(env.IsReadOnly(node.Path("msg")));
+  EXPECT_FALSE(env.ModeOf(node.Path("missing"), mode));
+  EXPECT_FALSE(env.IsReadOnly(node.Path("missing")));
+}
+
 TEST(Files, ArrivedFilesAreNeverReadThroughASymbolicLink) {
   TempNode node;
   node.WriteFile("secret", "not for the links");
@@ -219,6 +310,16 @@
     // A second name for a symbolic link would be followed by the mailer.
     EXPECT_EQ(platform::DefaultEnv().LinkFile(path, node.Path(std::string("named-") + c.name)), c.regular);
     EXPECT_EQ(node.Exists(std::string("named-") + c.name), c.regular);
+    EXPECT_EQ(platform::DefaultEnv().SameFile(path, node.Path(std::string("named-") + c.name)), c.regular);
+    // The link is a file of its own, told apart from what it points at.
+    EXPECT_EQ(platform::DefaultEnv().IsSymbolicLink(path), !c.regular);
+    platform::FileId secret, own;
+    EXPECT_TRUE(platform::DefaultEnv().IdOf(node.Path("secret"), secret));
+    EXPECT_TRUE(platform::DefaultEnv().IdOf(path, own));
+    EXPECT_EQ(own == secret, c.regular);
+    // An append follows a link only in the mode meant for links of this user's own.
+    EXPECT_EQ(platform::DefaultEnv().Open(path, OpenMode::kAppend) != nullptr, c.regular);
+    EXPECT_NE(platform::DefaultEnv().Open(path, OpenMode::kAppendOwnLink), nullptr);
     // The configuration may be linked in by the sysop.
     EXPECT_NE(platform::DefaultEnv().Open(path, OpenMode::kRead), nullptr);
   }
@@ -235,6 +336,23 @@
   EXPECT_FALSE(platform::CreateExclusive(platform::DefaultEnv(), node.Path("PELIX.BSY")));
   EXPECT_TRUE(platform::DefaultEnv().DeleteFile(node.Path("pelix.bsy")));
   EXPECT_FALSE(platform::DefaultEnv().DeleteFile(node.Path("pelix.bsy")));
+}
+
+TEST(Files, AFlagMadeWithItsTextKeepsIt) {
+  TempNode node;
+  platform::Env& env = platform::DefaultEnv();
+  bool exists = false;
+  EXPECT_TRUE(platform::CreateFlagHolding(env, node.Path("held.bsy"), "4711", exists));
+  EXPECT_EQ(node.ReadFile("held.bsy"), "4711");
+  EXPECT_FALSE(platform::CreateFlagHolding(env, node.Path("held.bsy"), "4712", exists));
+  EXPECT_TRUE(exists);
+  // Linking another file to the taken name fails as well.
+  node.WriteFile("other", "4713");
+  EXPECT_FALSE(env.LinkFile(node.Path("other"), node.Path("held.bsy")));
+  EXPECT_EQ(node.ReadFile("held.bsy"), "4711");
+  // A missing directory is not mistaken for a taken name.
+  EXPECT_FALSE(platform::CreateFlagHolding(env, node.Path("missing/held.bsy"), "4711", exists));
+  EXPECT_FALSE(exists);
 }
 
 TEST(Directories, CreationToleratesAnExistingDirectory) {
@@ -255,6 +373,54 @@
   ASSERT_TRUE(platform::DefaultEnv().DeleteFile(node.Path("q/copy.zip")));
   EXPECT_TRUE(platform::DefaultEnv().RemoveEmptyDirectory(node.Path("Q")));
   EXPECT_FALSE(node.Exists("q"));
+}
+
+// Each step works on the directory that was opened, whatever its name stands for by then.
+TEST(Directories, AnOwnDirectoryStaysTheOneThatWasOpened) {
+  TempNode node;
+  platform::Env& env = platform::DefaultEnv();
+  EXPECT_EQ(env.OpenOwnDirectory(node.Path("own"), false), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  platform::OwnDirectoryPtr own = env.OpenOwnDirectory(node.Path("own"), true);
+  ASSERT_NE(own, nullptr);
+  node.WriteFile("in/A.ZIP", "arrived");
+  node.WriteFile("in/B.ZIP", "later");
+  EXPECT_TRUE(own->MoveIn(node.Path("in/A.ZIP"), "a.zip"));
+  // A taken name is refused, and both files stay.
+  EXPECT_FALSE(own->MoveIn(node.Path("in/B.ZIP"), "a.zip"));
+  EXPECT_EQ(node.ReadFile("own/a.zip"), "arrived");
+  EXPECT_EQ(node.List("in"), std::vector<std::string>{"B.ZIP"});
+  node.MakeDir("own/sub");
+  EXPECT_FALSE(own->Remove("sub"));
+  // Another program puts a link to another directory in its place.
+  node.WriteFile("elsewhere/a.zip", "not ours");
+  ASSERT_EQ(std::rename(node.Path("own").c_str(), node.Path("moved").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", node.Path("own").c_str()), 0);
+  EXPECT_TRUE(own->MoveIn(node.Path("in/B.ZIP"), "b.zip"));
+  EXPECT_TRUE(own->Remove("a.zip"));
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(own->List(entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"b.zip", "sub"}));
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_EQ(node.List("moved"), (std::vector<std::string>{"b.zip", "sub"}));
+  EXPECT_EQ(node.List("elsewhere"), std::vector<std::string>{"a.zip"});
+}
+
+TEST(Directories, AnOwnDirectoryIsNeitherAFileNorALink) {
+  TempNode node;
+  node.WriteFile("file", "x");
+  node.MakeDir("real");
+  ASSERT_EQ(::symlink("real", node.Path("link").c_str()), 0);
+  for (const char* name : {"file", "link"}) {
+    for (bool make : {false, true}) {
+      EXPECT_EQ(platform::DefaultEnv().OpenOwnDirectory(node.Path(name), make), nullptr) << name;
+      EXPECT_EQ(errno, ENOTDIR) << name;
+    }
+  }
+  EXPECT_EQ(node.ReadFile("file"), "x");
 }
 
 // FaultyEnv's fake clock sets the seconds that both UtcSeconds and LocalNow report.
@@ -300,6 +466,15 @@
   EXPECT_TRUE(made->Write("Area X\r\n"));
   EXPECT_TRUE(made->Close());
   EXPECT_EQ(node.ReadFile("ticout/px000002.tic"), "Area X\r\n");
+  // kCreateExact looks at the given letter case alone, so it makes px000001.tic beside
+  // PX000001.TIC, but only once.
+  const std::string exact = node.Path("ticout/px000001.tic");
+  made = platform::DefaultEnv().Open(exact, platform::OpenMode::kCreateExact);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Write("new") && made->Close());
+  EXPECT_EQ(platform::DefaultEnv().Open(exact, platform::OpenMode::kCreateExact), nullptr);
+  EXPECT_EQ(node.ReadFile("ticout/px000001.tic"), "new");
+  EXPECT_EQ(node.ReadFile("ticout/PX000001.TIC"), "old");
 }
 
 }  // namespace
